Keyboard players can only bring the cell cursor to a ball by stepping it one cell at a time with the arrows, which is slow on a sparse board. Backspace should jump a visible cursor back to the nearest earlier ball in reading order, wrapping from the top of the board to the bottom. If the cursor is hidden, Backspace should only show it.

Today the keyboard cursor travels only by the steps in kArrowKeys, and each entry there changes the column or the row by one cell. A turn starts by clicking a ball, so on a board with few balls the player crosses many empty cells before doing anything useful. Backspace has no meaning in OnKeyDown at present: it matches neither an arrow nor the keys tested afterwards, so it falls under the comment that other keys are ignored. VK_BACK is already part of the platform's key vocabulary, and a key that means "back" suits a search that runs backwards.

I want a search that starts just before the cursor's cell and goes down through the cell numbers, which run row by row. Taking the candidate modulo kCells lets it continue from cell 0 to cell 80, so repeated presses of this one key visit all the balls and no second key for the other direction is needed. Another kArrowKeys entry would not do, because it holds a fixed step, while the distance to a ball depends on the board. To recognise a ball I ask FindCellSprite. The engine promises that between operations each non-empty cell has exactly one sprite and an empty cell has none, so I need not assume which board number means empty.

Take a visible cursor on cell 40, with balls on cells 3, 12 and 75. Under the present code Backspace leaves the cursor on 40, and reaching cell 12 takes one Left and three Up presses. With the new branch, the first Backspace finds cell 12 at distance 28. The next press goes to cell 3. The third wraps past cell 0 and stops on cell 75, at distance 9.

Two cases need care. When the cursor is hidden, a jump would start from a place the player cannot see, so Backspace just calls MoveCursor(0, 0), in line with the rule for Space and Enter that a hidden cursor is only shown. When no other cell holds a ball, the search ends after distance 80 and returns the starting cell, so the cursor is redrawn where it was. The order of drawing matters too: EraseCursor works from m_nCursorCell, so it has to run before that member changes, and DrawCursor after it. Backspace never calls ClickCell, so it neither selects nor moves a ball.

The search can be a free function beside the key table that takes a const CBoardGame&, since it needs only public members of the engine and the window class then needs no new declaration. It still has to be checked that the window layer passes a plain Backspace on as WM_KEYDOWN; I expect so, but the handler alone does not prove it. A test should pin down a jump to an earlier ball, the wrap from the first ball to the last, a board with no other ball, and a hidden cursor that appears without jumping. It should also confirm that the selection and the board stay unchanged after Backspace.

@@ -14,6 +14,17 @@
 };
 constexpr ArrowKey kArrowKeys[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
 
+// The nearest cell before the given one, in reading order, that holds a ball.  The search goes on
+// from the board's last cell after its first; with no other ball the answer is the given cell.
+int PreviousBallCell(const CBoardGame& game, int cell) {
+    for (int distance = 1; distance < CBoardGame::kCells; ++distance) {
+        // kCells is added first so that the remainder is never taken of a negative number.
+        const int candidate = (cell + CBoardGame::kCells - distance) % CBoardGame::kCells;
+        if (game.FindCellSprite(candidate) != nullptr) return candidate;
+    }
+    return cell;
+}
+
 }  // namespace
 
 void CBoardView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
@@ -24,7 +35,19 @@
         }
     }
     // Other keys are ignored, and Escape with no selected ball does nothing.
-    if (nChar == VK_SPACE || nChar == VK_RETURN) {
+    if (nChar == VK_BACK) {
+        // Backspace jumps to the previous ball without clicking it.  A hidden cursor is only
+        // shown: a jump starts where the player sees the cursor.
+        if (m_bCursorShown) {
+            CClientDC dc(this);
+            // The rings are erased from the old cell, so this comes before the cell changes.
+            EraseCursor(dc);
+            m_nCursorCell = PreviousBallCell(*this, m_nCursorCell);
+            DrawCursor(dc);
+        } else {
+            MoveCursor(0, 0);
+        }
+    } else if (nChar == VK_SPACE || nChar == VK_RETURN) {
         // A hidden cursor is only shown: a click lands where the player sees it.
         if (m_bCursorShown) {
             ClickCell(m_nCursorCell);
